When an update is available, the prompt names only the new version and says that the app will update and relaunch. The offer can also carry release notes, but the prompt leaves them out, so people choose between Install and Later without knowing what the update brings. Show the release notes below the existing sentence when the offer has any. Long notes must be shortened, with a visible sign that text is missing, so that the dialog stays a reasonable size. An offer without notes, or with blank ones, must give the same prompt as today.

The update prompt builds its informative text from one translated sentence and fills in `m_availableUpdate->version`. That is all it takes from the offer. `core::UpdateInfo` also has a `notes` member, which is documented as empty when the manifest gives none, so the data is already in memory when the question is asked. The gap is therefore purely in the presentation: the user has to choose between Install and Later with nothing but a version number to go on.

The smallest sound change is to append the notes to the informative argument of `ask`. The interface takes one message, one informative string and a list of buttons, so a separate details area would need a change to `Alerts` and to whatever implements it. The buttons and their order stay as they are, which matters because `ask` returns an index and the caller compares it with 0. I also leave out a heading such as "What's new", because it would be a new translatable string, and the existing sentence followed by a blank line already introduces the notes well enough.

The notes must not pass through `arg`. Release notes are free text and may contain something like "%1", so I concatenate them after `.arg(m_availableUpdate->version)` has returned. The translated sentence is then complete, and nothing in the notes is treated as a placeholder. The source text of that sentence also stays identical, so its existing translations still match.

Length is the other concern. The manifest has a size limit of its own, but that limit is far above what fits in a modal alert, and an alert that grows with its text can push its buttons off a small screen. I use two limits, because either one alone leaves a gap: 12 lines stops a long bullet list, and 600 characters stops a single huge paragraph that wraps over many rows. Both are judgement calls, so they are named constants in an anonymous namespace next to the helper. When either limit applies, an ellipsis ends the text, so the reader can tell that something is missing.

The character cut should not split a word if that is easy to avoid. `notesParagraph` starts at index 600 and walks back to the nearest white space, but no further than index 300. Without that lower bound, a short first line followed by a long run without spaces, as some languages write, would shrink to just the first line. If no white space turns up in that range, the text is cut at the limit itself, or one code unit earlier when the limit would separate a surrogate pair.

Take an offer of version 1.2.0 with the notes "  Fixes search.\r\n". Under the present lines the informative text ends with "The app will update and relaunch." and the notes are dropped. Under the new lines the same sentence is followed by a blank line and "Fixes search.", without the surrounding white space. With fifteen lines reading "- item 1" to "- item 15", the prompt shows the first twelve and ends in "- item 12…". For empty notes, or notes that hold only white space, the helper returns an empty string and the informative text is exactly what it is now.

The main window connects an action to `promptForUpdate`, and its signature does not change, so that connection needs nothing. A test that compares the whole informative text for an offer with notes would see the difference, so the existing update tests still have to be checked for that. Whether the message box treats its text as plain text also has to be checked, since the notes are meant to appear as written.

New tests should pin down the prompt for an offer without notes, for blank notes and for short notes with "\r\n" line ends. They should also cover notes of exactly 12 lines, which stay whole, and of 13 lines, which end in the ellipsis. For the character limit, a text of 600 characters must stay whole, a longer one must end at a word, and a long one without spaces must keep 600 characters before the ellipsis. Notes that contain "%1" should come through literally.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Wrenfold developers
-// Update checks: silent at launch, with feedback on request, and the hand-over to the
-// installer.
+// Update checks: silent at launch, with feedback on request; the offer with its release
+// notes; and the hand-over to the installer.
 #include "app/app_model.h"
 
 #include "platform/alerts.h"
 #include "update/updater.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::app {
+
+namespace {
+
+/// The most of the release notes that the update prompt shows. An alert grows with its
+/// text, so long notes could push its buttons off a small screen.
+constexpr qsizetype maximumNotesLines = 12;
+constexpr qsizetype maximumNotesLength = 600;
+
+/// `notes` as a paragraph to append to the prompt's text, after a blank line; empty when
+/// they hold nothing but white space. Notes over a limit end in an ellipsis.
+QString notesParagraph(const QString &notes)
+{
+    QString text = notes.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(u"\r\n"_s, u"\n"_s);
+    bool isCut = false;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > maximumNotesLines) {
+        text = lines.first(maximumNotesLines).join(u'\n');
+        isCut = true;
+    }
+    if (text.size() > maximumNotesLength) {
+        // Cut between words, unless that would cost more than half of the text.
+        qsizetype end = maximumNotesLength;
+        while (end > maximumNotesLength / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace()) {
+            end = maximumNotesLength;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        text.truncate(end);
+        isCut = true;
+    }
+    if (isCut) {
+        text = text.trimmed();
+        text += u'…';
+    }
+    return u"\n\n"_s + text;
+}
+
+} // namespace
 
 void AppModel::checkForUpdatesOnLaunch()
 {
@@ -49,7 +95,8 @@
     const int answer =
         m_services.alerts->ask(tr("A new version of Wrenfold is available"),
                                tr("Wrenfold %1 is ready. The app will update and relaunch.")
-                                   .arg(m_availableUpdate->version),
+                                       .arg(m_availableUpdate->version)
+                                   + notesParagraph(m_availableUpdate->notes),
                                {tr("Install"), tr("Later")});
     if (answer == 0)
         installUpdate();
